The thread tests exercise removal of a sound under another thread's feet for static sounds only. In the share test the load thread takes and plays a static file, and the main thread removes that one file. No case removes a stream while another thread plays or writes it, although the stream thread then takes part as well. Please cover both: a load thread that plays its share of a streamed file while the main thread removes it, and a caller's thread that goes on writing its own stream after the removal. Existing checks stay as strict.

The gap sits in ShareAndPlay and in the loop that runs against it. ShareAndPlay asks ShareFile for "tone440-mono-44100.ogg" with the stream argument false, and the main thread looks up the same name with false before it calls RemoveFile. Only two threads therefore have an interest in the removed element: the one that plays it and the one that sweeps. A stream brings in a third, because the stream thread pumps whatever stream is playing, and that combination is the one I want ThreadSanitizer to watch.

The second gap concerns written streams. Write pushes twenty pieces of 4410 bytes and then calls EndData, on a stream that stays registered the whole time. The stream element's interface says that a removed element refuses AddData and EndData, so a caller that has not yet learnt of the removal is a supported situation. It deserves a case in which those calls really do arrive late.

For the load thread I let one body handle both kinds instead of starting a second thread or running the whole test twice. Even rounds take the static file and odd rounds take the stream, so elements of both kinds pass through the removal and the sweep in the same run. The file name has to agree between the load thread and the main thread, so a small function, SharedFile, gives the name for each kind and both sides call it.

The number of rounds goes from 50 to 100. With alternation, 50 rounds would leave only 25 for the static sound, which would weaken what the test exercises today. At 100, round 0 shares the tone with stream false, round 1 shares "stream-short-44100.ogg" with stream true, and each kind gets 50 rounds. Under the present lines both round 0 and round 1 share the tone.

Ownership of the instance differs between the two kinds, and the body has to respect that. Today it ignores what PlaySound returns, which is right for a static sound because a later sweep deletes its instance. A stream's instance belongs to its caller, so ignoring it would leak it and leave the front end's instance count above zero. The odd rounds therefore delete it after StopSound. When the main thread has removed the element before PlaySound, the pointer is null and the delete does nothing.

I do not assert that any particular round managed to play. The main thread can remove the element between the share and PlaySound, so a null instance is a legitimate outcome in any round, just as a null share already is. What can be pinned down is the end state. The static count stays at most one, as it is checked now, and the stream count gets the same bound, since a single load thread registers a name again only after it has been removed.

For the written stream, the lifetime of the element comes first. CreateStreamElement returns a plain pointer, and a sweep after the removal would normally delete the element under the writer. An instance shares the element it played, though, so the test keeps the instance in a unique_ptr until the writer has finished. That makes the late writes legal calls on a whole object, and it matches how a real caller holding its instance would behave.

The writer needs an order that guarantees some late calls without fixing where the removal falls. WriteThroughRemoval writes twenty pieces, waits until the test says the stream is removed, then writes five more and calls EndData. The main thread removes the stream once it has seen at least five pieces, so the removal may land among the remaining writes of the first twenty, or after them on a machine that schedules the threads differently. In either case the last five pieces and EndData come after it.

I considered letting the writer loop freely until it is told of the removal. That would race a little harder, but it queues data without limit: if the main thread is descheduled for a while, the writer keeps allocating buffers. Twenty pieces are a fixed two seconds of sound, since 4410 bytes of 16-bit mono at 22,050 Hz are a tenth of a second, and that bounds the memory whatever the scheduler does.

Both writers push the same pieces, so the loop moves into WriteTenths, which takes the number of pieces and counts each one in the WRITER. Write calls it with 20 and then ends its stream, so it hands over the same bytes in the same order as before. The counter is what lets the main thread choose its moment, and it also gives an exact total to check: 25 pieces when the writer is done, 20 before the wait and 5 after.

The main thread's checks follow from what the front end promises. The first RemoveFile returns true and the second returns false, because the element has left its registry. EndData has not been said before the removal, so the stream cannot finish by itself, and its end comes from the removal alone. Sweeping until the writer is done and one end is counted, then sweeping once more and finding the count still at one, shows that the late writes start nothing new and cause no second end.

After that the instance must no longer be playing, the stream count must be zero, and PlaySound on the removed element must return null. I leave the duration out deliberately. Whether the length of a removed stream keeps its last value or starts over probably depends on how its playing is let go, and no interface comment promises either, so a check there would pin down an accident.

The order at the end of the new test matters too. The thread is deleted before the instance is released, so nothing can still be calling into the element when its last share goes. Only then does the instance count have to be zero. Once the writer thread is running, the remaining checks are EXPECT rather than ASSERT, so that a failure does not leave the function while the thread still uses the local WRITER.

The comment at the top of the file describes the thread patterns it covers, and it says nothing of a sound shared across a removal. I add the two patterns there: the writer that goes on through the removal, and the load thread that uses its share of a sound or a stream. The remaining risk is running time, because the load thread now makes twice as many rounds. Opening a short stream is probably no dearer than decoding the tone whole, so I expect the test to stay well inside its wait, but it should be checked under ThreadSanitizer.

@@ -3,8 +3,9 @@
 // own while the stream thread pumps it; a caller that watches its stream, without any lock, until
 // the stream thread ends it; a caller that deletes its stream instance while the stream thread is
 // about to pump it; one that deletes it once the sound system has ended; one that deletes the front end
-// from the sweep while the stream thread waits for it; and a thread that holds the sound mutex back to
-// back while a stream plays.
+// from the sweep while the stream thread waits for it; a load thread that uses its share of a sound or
+// of a stream, and a caller's thread that writes on, while the main thread removes the element; and a
+// thread that holds the sound mutex back to back while a stream plays.
 #include "SNDEvent.h"
 #include "SNDInstance.h"
 #include "SNDOpenALSource.h"
@@ -75,17 +76,42 @@
 {
   SNDSTREAMELEMENT* stream = nullptr;
   XTHREAD* thread = nullptr;
+  // The tenths of a second written so far.
+  std::atomic<int> pieces{0};
+  // Set by a test that has removed the stream.
+  std::atomic<bool> removed{false};
   std::atomic<bool> done{false};
 };
 
-// The body of the caller's thread, run once: two seconds of mono sound at 22,050 Hz in tenths of a
-// second, as fast as it goes, then the end.
+// Writes that many tenths of a second of mono sound at 22,050 Hz, as fast as it goes.
+void WriteTenths(WRITER* writer, int count)
+{
+  const std::vector<uint8_t> tenth(4410, 0x10);
+  for (int piece = 0; piece < count; piece++)
+  {
+    writer->stream->AddData(static_cast<uint32_t>(tenth.size()), tenth.data());
+    writer->pieces++;
+  }
+}
+
+// The body of the caller's thread, run once: two seconds of sound, then the end.
 void Write(void* param)
 {
   WRITER* writer = static_cast<WRITER*>(param);
-  const std::vector<uint8_t> tenth(4410, 0x10);
-  for (int piece = 0; piece < 20; piece++)
-    writer->stream->AddData(static_cast<uint32_t>(tenth.size()), tenth.data());
+  WriteTenths(writer, 20);
+  writer->stream->EndData();
+  writer->done = true;
+  writer->thread->Exit();
+}
+
+// The body of a caller's thread whose stream is removed meanwhile, run once: two seconds of sound, then,
+// once the stream is removed for certain, half a second more and the end.
+void WriteThroughRemoval(void* param)
+{
+  WRITER* writer = static_cast<WRITER*>(param);
+  WriteTenths(writer, 20);
+  EXPECT_TRUE(SpinUntil([writer] { return writer->removed.load(); }));
+  WriteTenths(writer, 5);
   writer->stream->EndData();
   writer->done = true;
   writer->thread->Exit();
@@ -195,6 +221,41 @@
   EXPECT_FALSE(instance->IsPlaying());
   EXPECT_NEAR(2.0f, stream->GetDuration(), 0.001f);
   factory->DeleteThread(0, writer.thread);
+  counter.UnSubscribeEvent(SNDEVENT_TYPE, OpenAL());
+}
+
+TEST_F(SNDOpenALThreadTest, ACallersThreadWritesOnThroughTheRemovalOfItsStream)
+{
+  // The main thread removes the stream while the caller's thread writes it and the stream thread pumps
+  // it. The instance shares the element, which stays whole for the writes that come after the sweep.
+  ENDCOUNTER counter;
+  ASSERT_TRUE(counter.SubscribeEvent(SNDEVENT_TYPE, OpenAL()));
+  SNDSTREAMELEMENT* stream = frontend->CreateStreamElement();
+  ASSERT_NE(nullptr, stream);
+  stream->SetChannels(1);
+  stream->SetSampleRate(22050);
+  std::unique_ptr<SNDINSTANCE> instance(frontend->PlaySound(stream));
+  ASSERT_NE(nullptr, instance);
+
+  WRITER writer;
+  writer.stream = stream;
+  ASSERT_TRUE(StartOnce(factory, &writer, XT("write"), WriteThroughRemoval));
+  EXPECT_TRUE(SpinUntil([&] { return writer.pieces >= 5; }));
+  EXPECT_TRUE(frontend->RemoveFile(stream));
+  EXPECT_FALSE(frontend->RemoveFile(stream));
+  writer.removed = true;
+
+  // The removal ends the playing, once; what is written after it starts nothing.
+  EXPECT_TRUE(SweepUntil([&] { return writer.done && counter.ended == 1; }));
+  frontend->Sweep();
+  EXPECT_EQ(1, counter.ended.load());
+  EXPECT_EQ(25, writer.pieces.load());
+  EXPECT_FALSE(instance->IsPlaying());
+  EXPECT_EQ(0u, OpenAL()->GetStreamCount());
+  EXPECT_EQ(nullptr, frontend->PlaySound(stream));
+  factory->DeleteThread(0, writer.thread);
+  instance.reset();
+  EXPECT_EQ(0u, frontend->GetInstanceCount());
   counter.UnSubscribeEvent(SNDEVENT_TYPE, OpenAL());
 }
 
@@ -397,23 +458,34 @@
   std::atomic<bool> done{false};
 };
 
-// The body of a load thread, run once: takes a share of a sound, loading it when it is not registered,
-// and plays, sets and stops it, whether or not the main thread has removed it meanwhile.
+// The file that the load thread shares and the main thread removes, of each kind.
+const XCHAR* SharedFile(bool stream)
+{
+  return stream ? XT("stream-short-44100.ogg") : XT("tone440-mono-44100.ogg");
+}
+
+// The body of a load thread, run once: takes a share of a static sound and of a stream in turn, loading
+// it when it is not registered, and plays, sets and stops it, whether or not the main thread has removed
+// it meanwhile.
 void ShareAndPlay(void* param)
 {
   SHARER* sharer = static_cast<SHARER*>(param);
-  for (int round = 0; round < 50; round++)
-  {
+  for (int round = 0; round < 100; round++)
+  {
+    const bool stream = round % 2 == 1;
     std::shared_ptr<SNDELEMENT> element =
-        sharer->frontend->ShareFile(DataFolder(), XT("tone440-mono-44100.ogg"), false);
+        sharer->frontend->ShareFile(DataFolder(), SharedFile(stream), stream);
     // Removed by the main thread between its load and its share, the sound may not be there.
     if (!element)
       continue;
-    sharer->frontend->PlaySound(element.get());
+    SNDINSTANCE* instance = sharer->frontend->PlaySound(element.get());
     element->SetVolume(0.5f);
     sharer->frontend->PauseSound(element.get());
     sharer->frontend->ResumeSound(element.get());
     sharer->frontend->StopSound(element.get());
+    // A stream's instance is its caller's to delete; a sweep deletes a static sound's.
+    if (stream)
+      delete instance;
   }
   sharer->done = true;
   sharer->thread->Exit();
@@ -430,8 +502,11 @@
   EXPECT_TRUE(SpinUntil(
       [&]
       {
-        if (SNDELEMENT* element = frontend->GetFile(XT("tone440-mono-44100.ogg"), false))
-          frontend->RemoveFile(element);
+        for (bool stream : {false, true})
+        {
+          if (SNDELEMENT* element = frontend->GetFile(SharedFile(stream), stream))
+            frontend->RemoveFile(element);
+        }
         frontend->Sweep();
         return sharer.done.load();
       }));
@@ -439,6 +514,7 @@
   frontend->Sweep();
   EXPECT_EQ(0u, frontend->GetInstanceCount());
   EXPECT_LE(OpenAL()->GetStaticCount(), 1u);
+  EXPECT_LE(OpenAL()->GetStreamCount(), 1u);
 }
 
 namespace
